The settings window tests mostly follow a control in one direction and stop. Nothing checks that a section opened from the Help menu gives way to the chosen one when the settings reopen. Nor is it checked that Check Now is disabled again, that automatic checks can be switched, that a refused login item can be retried and later turned off, that a held drag moves the text size up and back, or that the library returns from the cloud folder. Please cover these return paths, and the missing cloud switch combinations, so a control that sticks is caught.

The common gap is the way back. The updates test ends once Check Now has been clicked and `updater.checks` is 1. The login test ends once the refusal is on screen. The last cloud test ends with the toggle checked and enabled. A control that reaches its new state and then sticks there would satisfy all three endings, and for a settings window that is a serious fault, because the user has no other place to undo the choice.

I start with the pure function, since it is the cheapest to pin down. `StorageSettings::cloudSwitch` takes three booleans, so eight inputs are possible, and its table holds five of them. The missing ones are a library in an available cloud folder with no move running, and the two moves during which the folder is unavailable. The first of these is the state from which a user normally turns sync off, so it is the starting point of the return path.

These rows do more than complete the table. Suppose the enabled flag were computed as `!moving && available != on`. For `{true, false, false}` and `{false, true, false}` that gives true, as the table wants, and during a move it gives false, so the present rows accept it. For available and on with no move it gives false, while the new row expects `{true, false}`. The wrong formula is then caught.

The two added moving rows work the same way for the second flag. Both moving rows in the table today have `available` true, so a function that reported a move only while the folder is available would pass. With `available` false and `moving` true, the expected look is `{false, true}` whether the library is on or off. That follows from the header, which says that a moving switch shows the move and takes no clicks.

Next comes the section shown from the Help menu. The header describes `open()` as showing a section for as long as the view lives without remembering it, and `reopen()` as going to the section chosen last with the keyboard on its tab. I choose Storage, open About, and check the current section, the rail item, the widget type and the stored name. The stored name must still be `storage`, because a visit to About is not a choice.

After `reopen()` the same view must be back on Storage. The focus check needs some care: if nothing had placed the focus beforehand, it would be unclear what put it on the Storage tab. I therefore put it on the About tab first. I compare `view.focusWidget()` instead of asking the tab whether it has focus, since the former names the focused child of the window even if the platform is slow to activate that window.

For the updater I continue the existing test rather than write another, because `updater`, the section and `check` are already set up there. Setting `can` to false and calling `onCanCheckChange` must disable the button, and a further click must leave `checks` at 1. Under the present lines a handler that only ever enables the button passes; with the added lines it fails at the enabled check.

The same card should also carry the switch for automatic checks, since `UpdateControls` has both a getter and a setter for it. I look for a `VeltoToggle` inside the `updates` widget, so that the login toggle elsewhere in the section cannot be picked up by mistake. I go through the child widgets with `dynamic_cast`, because `findChild` tells classes apart by their meta-object and I would have to check first that the toggle declares its own. One click must turn `updater.automatic` off and the next must turn it on again.

The login case also continues in place, since the refusal is exactly the state I want to leave. I remove the blocking file and create a real folder at the same path. Creating it here keeps the case about recovery: whether `Preferences` can make a missing folder is a separate question. The next click must leave the toggle checked, `launchAtLogin()` true and the error label hidden. An old reason beside a working switch would mislead the user.

One more click then turns the login item off, and both the toggle and the preference must say so. I do not check what remains in the folder at that point. An autostart entry can be disabled either by deleting the file or by marking it inside, and the header does not promise one or the other. A check on the file would tie the test to a detail that the settings window does not decide.

The slider needs a gesture of its own. The static `dragValue` can be right while the widget ignores movement after the press, and a test made of presses alone would not notice. The new test sends one press and then four moves that carry the left button as held. After each event it compares both `prefs().textScale()` and `slider->value()`, so the preference and the knob cannot drift apart.

With a slider 300 wide, the knob travels 282 after a leading 9. At 0.4 of the travel the pointer is at x = 121.8, which gives 0.85 + 0.75 × 0.4 = 1.15. At 1.2 it is at 347.4, past the widget, and the size stays at the upper end, 1.6. Moving back to 0.2 gives 1.0, and -0.2 lands left of the track, giving 0.85. I derive x from `slider->width()`, so the fractions keep their meaning even if a layout changes the width.

The largest case is the library's return. Calling `setCloudSync(false)` directly would be shorter, but it would skip the switch, which is what this window contributes. So I click the toggle on, let the work settle, and require `usingCloud()` before clicking it off. The second click must start a move and disable the toggle. Once that settles, the library is out of the cloud, and the toggle is unchecked and usable again.

I also record the text of the location row before the first move. It must differ while the library is in the cloud folder and be the same text again at the end, which ties the row to the real place and not just to the switch. I give this a test of its own, because the existing one is about the running move and the ignored second click. I leave out what the toggle shows halfway home, since that depends on when the library counts as moved, which I would still have to check.

@@ -133,6 +133,11 @@
         {false, true, false, {true, false}},
         {true, true, true, {false, true}},
         {true, false, true, {false, true}},
+        // In the cloud and at rest: the state a user turns sync off from.
+        {true, true, false, {true, false}},
+        // A move shows as one even when the folder has gone meanwhile.
+        {false, true, true, {false, true}},
+        {false, false, true, {false, true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StorageSettings::cloudSwitch(c.available, c.on, c.moving), c.look)
@@ -284,6 +289,31 @@
     EXPECT_TRUE(left.isNull());
 }
 
+// About in the Help menu shows its section without replacing the one the user chose.
+TEST_F(SettingsViewTest, ASectionOpenedFromElsewhereGivesWayToTheChosenOneOnReopening)
+{
+    start();
+    SettingsView view(*app, kit);
+    view.show();
+    view.activateWindow();
+    QCoreApplication::processEvents();
+    view.choose(SettingsSection::storage);
+
+    view.open(SettingsSection::about);
+    EXPECT_EQ(view.current(), SettingsSection::about);
+    EXPECT_TRUE(view.railItem(SettingsSection::about)->isChecked());
+    EXPECT_NE(dynamic_cast<AboutSettings*>(view.sectionView()), nullptr);
+    EXPECT_EQ(prefs().settings().value(SettingsView::sectionKey).toString(), u"storage"_s);
+
+    // Focus starts on another tab, so finding it on Storage afterwards is the work of reopen().
+    view.railItem(SettingsSection::about)->setFocus(Qt::TabFocusReason);
+    view.reopen();
+    EXPECT_EQ(view.current(), SettingsSection::storage);
+    EXPECT_TRUE(view.railItem(SettingsSection::storage)->isChecked());
+    EXPECT_NE(dynamic_cast<StorageSettings*>(view.sectionView()), nullptr);
+    EXPECT_EQ(view.focusWidget(), view.railItem(SettingsSection::storage));
+}
+
 TEST_F(SettingsViewTest, EverySectionOpensAtItsTop)
 {
     start();
@@ -378,6 +408,23 @@
     EXPECT_TRUE(check->isEnabled());
     check->click();
     EXPECT_EQ(updater.checks, 1);
+    // The button follows the updater back as well, and then asks for nothing more.
+    updater.can = false;
+    updater.onCanCheckChange();
+    EXPECT_FALSE(check->isEnabled());
+    check->click();
+    EXPECT_EQ(updater.checks, 1);
+
+    // Looked for inside the card alone, since the section has other toggles.
+    VeltoToggle* automatic = nullptr;
+    for (QWidget* each : with.findChild<QWidget*>(u"updates"_s)->findChildren<QWidget*>())
+        if (auto* toggle = dynamic_cast<VeltoToggle*>(each))
+            automatic = toggle;
+    ASSERT_NE(automatic, nullptr);
+    automatic->click();
+    EXPECT_FALSE(updater.automatic);
+    automatic->click();
+    EXPECT_TRUE(updater.automatic);
 }
 
 TEST_F(SettingsViewTest, RefusedLoginItemFlipsBackAndShowsWhy)
@@ -397,6 +444,17 @@
     EXPECT_FALSE(general.loginToggle()->isChecked());
     EXPECT_TRUE(error->isVisibleTo(&general));
     EXPECT_EQ(error->text(), prefs().launchAtLoginError().value_or(QString()));
+
+    // With a folder in the file's place the next try succeeds, and the old reason goes away.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(dir.file(u"autostart"_s)));
+    general.loginToggle()->click();
+    EXPECT_TRUE(general.loginToggle()->isChecked());
+    EXPECT_TRUE(prefs().launchAtLogin());
+    EXPECT_FALSE(error->isVisibleTo(&general));
+    general.loginToggle()->click();
+    EXPECT_FALSE(general.loginToggle()->isChecked());
+    EXPECT_FALSE(prefs().launchAtLogin());
 }
 
 TEST_F(SettingsViewTest, SliderWritesOnlyValuesThatDifferAndFollowsChangesMadeElsewhere)
@@ -427,6 +485,37 @@
     prefs().setTextScale(1.6);
     EXPECT_EQ(slider->value(), 1.6);
     EXPECT_EQ(typography.findChild<ElidedLabel*>(u"percent"_s)->text(), u"160%"_s);
+}
+
+// One press held along the track takes the text size up to the end and back again.
+TEST_F(SettingsViewTest, OneDragTakesTheTextSizeUpAndBack)
+{
+    start();
+    TypographySettings typography(prefs());
+    VeltoSlider* slider = typography.slider();
+    slider->resize(300, 22);
+    // Where the pointer is, as a share of the knob's travel, and the size set there. Below 0 and
+    // above 1 it has left the track, and the nearer end holds.
+    const struct {
+        QEvent::Type type;
+        double along;
+        double scale;
+    } steps[] = {
+        {QEvent::MouseButtonPress, 0, 0.85},
+        {QEvent::MouseMove, 0.4, 1.15},
+        {QEvent::MouseMove, 1.2, 1.6},
+        {QEvent::MouseMove, 0.2, 1.0},
+        {QEvent::MouseMove, -0.2, 0.85},
+    };
+    for (const auto& step : steps) {
+        const QPointF at(9 + (slider->width() - 18) * step.along, 11);
+        // A move changes no button but still carries the one held down.
+        const auto changed = step.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(step.type, at, at, changed, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &event);
+        EXPECT_EQ(prefs().textScale(), step.scale) << step.along;
+        EXPECT_EQ(slider->value(), step.scale) << step.along;
+    }
 }
 
 // The sample lines start where their scripts start a line: the English at
@@ -537,5 +626,33 @@
     EXPECT_NE(detail->text(), status);
 }
 
+// The way back: turned off, the switch takes the library out of the cloud folder again.
+TEST_F(SettingsViewTest, CloudSwitchTurnedOffBringsTheLibraryHome)
+{
+    const QString cloud = dir.file(u"Sync"_s);
+    QDir().mkpath(cloud);
+    switches.cloudFolder = cloud;
+    start();
+    settle();
+    StorageSettings storage(*app);
+    VeltoToggle* toggle = storage.cloudToggle();
+    auto* location = storage.findChild<SettingsRow*>(u"location"_s)->detail();
+    const QString home = location->text();
+    toggle->click();
+    settle();
+    ASSERT_TRUE(app->library().usingCloud());
+    EXPECT_NE(location->text(), home);
+
+    toggle->click();
+    ASSERT_TRUE(app->library().isMoving());
+    EXPECT_FALSE(toggle->isEnabled());
+    settle();
+    EXPECT_FALSE(app->library().isMoving());
+    EXPECT_FALSE(app->library().usingCloud());
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_EQ(location->text(), home);
+}
+
 } // namespace
 } // namespace velto
